The queue tests should cover what the queue is for: carrying audio between blocks of different sizes. Today the long delay run reads blocks of 256 samples and compares only the first sample of each, so a lost or shifted sample later in a block goes unnoticed. We need sustained runs where the append and read sizes differ in both directions, including a prefilled queue that feeds a caller whose block size does not match the processing block. They must compare every sample. Reads of zero or fewer values, and a read that succeeds once enough values have arrived, should be checked too.

The file opens by saying that it tests the float queue between blocks of different sizes, but the sustained part of the tests does not really do that. The delay run reads 256 values per block, and its comment counts 2048 samples as 8 blocks of 256. Each append therefore matches each read, and the number of waiting values returns to the same figure after every block. The harder situation is a remainder that changes from block to block, and the long run never produces one.

The second weakness is the check itself. The delay loop asserts only `out[0]`. In block 10 it expects 513 there, and the remaining 255 samples may hold anything. `Read` copies the oldest values with `memcpy` and then moves the rest down with `memmove`, so a wrong length in either call could damage the middle or the tail of a block while the first sample stays correct. For an audio queue that would be a click inside a block, and the present assertion would let it through.

I want the expected data to be easy to state, so I start with two small helpers next to `Contents`. `Ramp` builds values that count up from a given first value, which means that each sample tells its own place in the stream. `Take` reads a block out of the queue and returns it as a vector. With these two, a comparison covers a whole block in one line, and a failure prints both vectors. `std::iota` fills the ramp, so `<numeric>` is needed. The largest values in these tests are below eleven thousand, so `float` represents each of them exactly and plain equality is safe.

In the delay loop I keep the existing `out[0]` assertion, because its message explains what the number means, and put a comparison of the full block behind it. For block 10 the present line accepts any block that starts with 513. The added comparison demands 513 up to 768 in order. For block 5 it demands 256 zeros instead of one.

The central case is a run over pairs of append and read sizes: 64 with 48, 48 with 64, 1 with 7 and 7 with 1. These cover a reader smaller than the writer, a reader larger than the writer, and single values on either side. After each append the test reads as many full blocks as are stored and compares each one with the ramp. It then compares the remainder through `Contents`. With 64 and 48, the first append leaves 16 values after one read, namely 49 to 64. The second append raises the store to 80, and one more read leaves 32. The third raises it to 96, and two reads empty the queue. The moving remainder is exactly what equal blocks cannot give.

The same run can also pin down the storage. The header says that the storage grows only to the largest stored count plus the appended count. Before an append at most `read - 1` values wait, because the loop drains full blocks, so the storage count must not exceed `append + read - 1`. For 64 and 48 the real peak is 96 and the limit is 111. For 1 and 7 both are 7. I prefer this upper limit to an exact figure, because the exact peak depends on the common divisor of the two sizes and would make the test harder to read without protecting much more.

The other realistic use is a caller with one block size around a process with another. I model it with two queues: blocks of 100 come in, values pass across 64 at a time, and blocks of 100 go out. At most 63 values can wait in the first queue, so 63 zeros ahead in the second are always enough. The first output block is then 63 zeros followed by 1 to 37, and the second starts with 38. If the prefill were insufficient, `Read` would throw and the test would fail. At the end the two queues together must still hold 63 values, since every block adds and takes 100.

Two small gaps in the existing cases belong to the same subject. The first test shows that appending zero or a negative count adds nothing, but it says nothing about reading such a count, which probably comes up when a block happens to need no input. `Read` returns at once for `n <= 0`, so the output must still hold 2, 3, 4 and the queue 5, 1, 2.

The storage test ends once the queue is empty. I continue it with an append of three values and an append of one, then read four. That read spans both appends and must give 1, 2, 3, 1. It shows that a reader with a larger block is served as soon as enough has arrived, and that an emptied queue is usable again.

I considered turning the delay test into a parameterised one over block sizes. Its comments and its settled storage figures are written for 256 samples, however, and generalising them would blur a clear case, so separate tests are the better choice. The queue itself needs no change, because all these expectations follow from what its header already does, and no present check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The float queue between blocks of different sizes.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 std::vector<float> Contents(const ZArrayQueue<float>& q) {
     // Relies on the waiting values lying in one piece from GetData on, also after earlier reads.
     return std::vector<float>(q.GetData(), q.GetData() + q.GetStored());
+}
+
+// n values counting up from first, so that each sample tells its place in the stream.
+std::vector<float> Ramp(int32_t first, int32_t n) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), float(first));
+    return values;
+}
+
+// Reads the n oldest values out of the queue.
+std::vector<float> Take(ZArrayQueue<float>& q, int32_t n) {
+    std::vector<float> values(n);
+    q.Read(values.data(), n);
+    return values;
 }
 
 TEST(ZArrayQueue, ValuesLeaveInTheOrderTheyCame) {
@@ -36,6 +52,11 @@
     q.Append(block, 0);
     q.AppendFill(9.0f, -1);
     EXPECT_EQ(q.GetStored(), 3);
+    // Reading such a count takes nothing either and leaves the output as it was.
+    q.Read(out, 0);
+    q.Read(out, -1);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(Contents(q), (std::vector<float>{5, 1, 2}));
 }
 
 TEST(ZArrayQueue, ReadingAllKeepsTheStorageAndReadingTooMuchChangesNothing) {
@@ -63,6 +84,10 @@
     // The storage still counts its elements although none are waiting, so this is not the number
     // of values to read.
     EXPECT_GE(q.GetStorageCount(), 3);
+    // A block of four can be read as soon as two appends together have brought enough.
+    q.Append(block, 3);
+    q.Append(block, 1);
+    EXPECT_EQ(Take(q, 4), (std::vector<float>{1, 2, 3, 1}));
 }
 
 TEST(ZArrayQueue, APrefilledDelayRunsWithoutGrowing) {
@@ -85,6 +110,8 @@
         // 2048 samples are 8 blocks of 256. Blocks 4 to 7 still read zeros, block 8 starts with
         // sample 1, and block 10 with 2 * 256 + 1 = 513.
         ASSERT_EQ(out[0], block >= 8 ? float((block - 8) * 256 + 1) : 0.0f) << "the delay is 2048 samples";
+        // The rest of the block follows its first sample without a gap.
+        ASSERT_EQ(out, block >= 8 ? Ramp((block - 8) * 256 + 1, 256) : std::vector<float>(256));
     }
     EXPECT_EQ(q.GetStorageCount(), count);
     EXPECT_EQ(q.GetStorageCapacity(), capacity);
@@ -92,4 +119,44 @@
     EXPECT_EQ(q.GetStored(), 2048);
 }
 
+TEST(ZArrayQueue, BlocksOfDifferentSizesKeepEverySample) {
+    struct BlockSizes {
+        int32_t append, read;
+    };
+    const BlockSizes pairs[] = {{64, 48}, {48, 64}, {1, 7}, {7, 1}};
+    for (const BlockSizes& sizes : pairs) {
+        SCOPED_TRACE(testing::Message() << "append " << sizes.append << ", read " << sizes.read);
+        ZArrayQueue<float> q;
+        int32_t appended = 0, taken = 0;
+        for (int block = 0; block < 100; ++block) {
+            q.Append(Ramp(appended + 1, sizes.append).data(), sizes.append);
+            appended += sizes.append;
+            while (q.GetStored() >= sizes.read) {
+                ASSERT_EQ(Take(q, sizes.read), Ramp(taken + 1, sizes.read));
+                taken += sizes.read;
+            }
+            ASSERT_EQ(Contents(q), Ramp(taken + 1, appended - taken));
+        }
+        // Less than one read block waits before each append, which limits the storage.
+        EXPECT_LE(q.GetStorageCount(), sizes.append + sizes.read - 1);
+    }
+}
+
+TEST(ZArrayQueue, APrefillFeedsACallerWhoseBlocksDoNotFitTheProcess) {
+    // Blocks of 100 come in and go out, but the values pass between the queues 64 at a time. At
+    // most 63 wait in the first queue, so 63 zeros ahead in the second are always enough.
+    ZArrayQueue<float> in, out;
+    out.AppendFill(0.0f, 63);
+    for (int32_t block = 0; block < 32; ++block) {
+        in.Append(Ramp(block * 100 + 1, 100).data(), 100);
+        while (in.GetStored() >= 64)
+            out.Append(Take(in, 64).data(), 64);
+        std::vector<float> expected = Ramp(block * 100 + 1 - 63, 100);
+        for (float& value : expected)
+            value = std::max(value, 0.0f);
+        ASSERT_EQ(Take(out, 100), expected) << "block " << block;
+    }
+    EXPECT_EQ(in.GetStored() + out.GetStored(), 63);
+}
+
 } // namespace
